The remover's worker loop drops and retakes its mutex by hand around each `unlink`, so a reader has to trace the lock's state through the loop to see that the disk work happens outside it. The worker count is likewise recorded under a lock inside a lambda nested in the call that starts the threads. Make both easier to check: each locked section should be a short piece of its own, held by scope from start to finish. Removal order, draining before the threads end, and the fallback when no thread starts must stay as they are.

`Work` takes one `std::unique_lock` before its loop and keeps it for the life of the thread, except for the stretch where it calls `unlock()`, runs `unlink`, and calls `lock()` again. This is correct today, because the path is moved out of `pending_` before the mutex is released and the mutex is held again before the next wait. The trouble is that the correctness rests on two manual calls in the right places. A later `continue` or an extra statement between them could easily run the wait without the lock, or touch the queue unprotected.

The loop really does two jobs. One is to obtain the next path, which needs `mutex_`, `wake_`, `pending_` and `stopping_`. The other is to remove that file, which needs none of them. I want the first job in a member of its own, `Next`, whose lock lives exactly as long as the call. `Work` then becomes a loop that asks for a path and unlinks it, and the mutex is released because `Next` has returned.

`Next` has to report two outcomes: a path, or the fact that the thread should end. `std::optional<std::string>` says this directly. An empty string as an end marker would give a special meaning to a value of the same type as the paths, and a `bool` with an output parameter would need a variable declared ahead of the loop. The file already uses a nested namespace definition, so it is C++17 and `std::optional` is available. I include `<optional>` for it, and `<utility>` because the code uses `std::move`.

I considered keeping the single function and opening an inner block with its own lock on each pass. That would remove the manual calls, but the path would have to be declared outside the block and assigned inside it, and the early return would still sit in the middle. The separate member reads better and gives the end condition an obvious place to be documented.

The order of the checks must not change. Suppose `pending_` holds "a.tmp" and "b.tmp" and `stopping_` is already true. Under the present lines a worker finds the wait condition true, sees that the queue is not empty, and takes "a.tmp"; "b.tmp" goes the same way, and only the empty queue makes a worker return. With `Next`, the first two calls return "a.tmp" and "b.tmp", and a further call returns `std::nullopt`, which ends the loop. Testing `stopping_` alone would abandon both files, so the emptiness test stays as the deciding one. This matters because the destructor of `TDeferredRemovals` promises that every removal handed over while it lived is done.

The same reasoning applies to `Begin`. It passes `threads_.Begin` a lambda that locks `mutex_` and sets `workers_`, while the neighbouring transitions, `AskToStop` and `Stopped`, are named members that the other calls reach through one-line lambdas. I give the third transition the same shape as `Started(int count)`, placed before `AskToStop`, and move the comment about having no threads there. If two threads start, `workers_` becomes 2 in both forms; if none start, it becomes 0 in both, and writers then remove the files themselves.

Locking costs stay about the same. The present loop locks once on entry and once after each `unlink`; the new one locks once per call to `Next`, which comes to the same count. One small difference is in the worker's favour: the path string is now destroyed while the mutex is free, whereas today it is destroyed at the end of the iteration, after `lock.lock()`. The result of `unlink` is ignored before and after.

No caller has to change, since all of this is private to the remover. A test should work through the public scope: hand over several temporary files while a `TDeferredRemovals` lives, end the scope, and check that none of them still exists. Opening a second scope afterwards and repeating the check would pin down that `stopping_` is reset and that new workers pick up work again. I would not assert the order in which files disappear, because with more than one worker the `unlink` calls can overlap.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/scope_threads.h"
 
@@ -26,11 +28,7 @@
   ~TRemover() { threads_.Stop([this] { AskToStop(); }, [this] { Stopped(); }); }
 
   void Begin() {
-    threads_.Begin(kThreads, [this] { Work(); }, [this](int started) {
-      // With no thread to be had the writers remove as they always did.
-      std::lock_guard<std::mutex> lock(mutex_);
-      workers_ = started;
-    });
+    threads_.Begin(kThreads, [this] { Work(); }, [this](int count) { Started(count); });
   }
 
   void End() { threads_.End([this] { AskToStop(); }, [this] { Stopped(); }); }
@@ -46,6 +44,13 @@
   }
 
  private:
+  // With no thread to be had (`count` 0) the writers remove as they always
+  // did.
+  void Started(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_ = count;
+  }
+
   void AskToStop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -58,16 +63,21 @@
     stopping_ = false;
   }
 
+  // Waits for the next file to remove and takes it off the queue; nullopt
+  // when the threads are to stop and everything handed over is taken.
+  std::optional<std::string> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    if (pending_.empty()) return std::nullopt;  // stopping and all taken
+    std::optional<std::string> path(std::move(pending_.front()));
+    pending_.pop_front();
+    return path;
+  }
+
+  // Removes outside the lock, so that writers can hand over meanwhile.
   void Work() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;  // stopping and all done
-      const std::string path = std::move(pending_.front());
-      pending_.pop_front();
-      lock.unlock();
-      unlink(path.c_str());
-      lock.lock();
+    while (const std::optional<std::string> path = Next()) {
+      unlink(path->c_str());
     }
   }
 
